Extend the vdisk removal tests to cover snapshots in more than the simplest case. Today the removal of a snapshot is checked only for one reported by a single member and as the sole snapshot of its parent. A removal that dropped the parent's link while another member still held the snapshot, or that took a sibling snapshot's link along, would pass. Cover both situations, and check that the parent survives. Setting up a snapshot together with its link in the parent should also take one step in these tests, and a set-up that leaves the link out should be reported.

The test LastMemberOfSnapshotTakesItsLinksAlong creates the parent u_, creates snap_ with the reporter list {a_}, and then calls ParentUpdate_RefSnapshot so that the parent holds a link to the snapshot. After that it hands the snapshot to VDiskGone through gone() and expects the link to have disappeared. This is a sound check of the last removal, but the first removal here is also the last one, so the test cannot tell "goes with the last member" apart from "goes with any member".

The difference matters because the snapshot link is shared state. It lies in the parent's snapshots directory and belongs to the snapshot as a whole, not to one node's share of it. If VDiskGone dropped it on the first of two removals, the parent would no longer know of a snapshot that a second node still uses.

A concrete input shows the gap. Suppose VDiskGone wrongly called ParentUpdate_UnrefSnapshot on every call. With reporters {a_}, gone(a_, snapshot) removes the link, and the present expectation that the link is absent holds, so the fault passes. With reporters {a_, b_}, the same call leaves b_'s record behind, and reading the link must still give "../../../VDisk/" followed by snap_. That expectation fails under the fault, which is what I want.

The second gap concerns siblings. With one snapshot under u_, a removal that emptied the whole snapshots directory would look the same as one that unlinked a single name, because the present test then checks only that the directory itself still exists. With two snapshots, the link of the other one has to survive the first removal, and its target can be compared as well as its presence.

Both new cases need a snapshot whose link is known to exist, and the present test spells that out by hand with create(), loaded(), ParentUpdate_RefSnapshot and a path check. Repeating those steps for three more snapshots would bury the point of each test, so I put them into a fixture method, linked_snapshot(), which returns the loaded VDisk ready for gone(). An optional flag on create() would be the alternative, but create() returns nothing, so each test would still have to load the snapshot itself.

The method has to check the link as well as the return value. ParentUpdate_RefSnapshot returns 0 when the parent is not in the store, and then it makes no link. A test that created the two vdisks in the wrong order would otherwise start from a missing link, and a later expectation of its absence would prove nothing. The path check inside linked_snapshot() reports that mistake where it happens.

Since the method returns a value, it cannot use the ASSERT macros, which return from a void function. Its two checks are therefore EXPECT checks. For the existing test this means that a nonzero result from ParentUpdate_RefSnapshot is still a failure but no longer ends the test by itself. I keep the ASSERT_TRUE on the link in the test body, so the test still stops before the removal when the link is absent.

The path of the link is built by hand in several places as vdisk_dir(u_) + "/snapshots/" + snap_. I give it an accessor, snapshot_link(), next to ds_link() and record(), because the new cases name that path for two different snapshots. The test SnapshotLinkIsMadeOnceAndLeftAlone can take its link variable from the accessor too, and the string it gets is the same as before. That test cannot use linked_snapshot(), however, because it deliberately creates the snapshot while the parent is still missing.

For the case with two members, I keep the parent reported by a_ alone and report the snapshot by a_ and b_. After the first removal I expect a_'s record to be gone, while b_'s record, the datastore link and the parent's link remain. I also expect no log line containing "unref Snapshot" at that point, which catches a link that is dropped and made again. After the second removal the snapshot's directory and its link in the parent are gone, the parent's directory still exists, and the log holds the exact line from ParentUpdate_UnrefSnapshot that names u_ and snap_. No error line may have been logged and no lock may still be held.

The same VDisk object can serve both removals, as the comment above gone() says that tests pass the loaded object again. Nothing needs to be reloaded between the calls, which keeps the test close to what it wants to show: the node in the header alone decides whose share goes.

For the siblings, I use vdisk_uuid(3) as a local name, because the fixture's members hold one snapshot uuid and no other test needs this one under a shared name. The first removal must leave the sibling's record, node link and datastore link as well as its entry in the parent. Then I remove the sibling too and expect the snapshots directory and the parent's own datastore link to be there still. The directory check matters at that point, since an empty snapshots directory would be a tempting thing to clean up, and the next snapshot of this parent needs it.

I leave the case of a parent that is removed before its snapshot out of this work, because what VDiskGone should do there is not settled by these tests and still has to be checked against the implementation. The expectations I add rest on the rules that the existing tests already rely on, so they should hold with the program as it stands. The only thing I infer is that a second report of a snapshot probably adds a member record in the same way as it does for an ordinary vdisk. If it did not, the check on b_'s record after the first removal would show it at once.

@@ -61,6 +61,18 @@
     return vd;
   }
 
+  // A snapshot of `parent`, loaded, with its link in the parent's snapshots directory. The parent
+  // has to be in the store already: without it ParentUpdate_RefSnapshot returns 0 and makes no
+  // link, which the second check reports.
+  VDisk linked_snapshot(const std::string& uuid, const std::vector<uint32_t>& reporters,
+                        const std::string& parent) {
+    create(uuid, reporters, parent);
+    VDisk snapshot = loaded(uuid);
+    EXPECT_EQ(ParentUpdate_RefSnapshot(&snapshot), 0);
+    EXPECT_TRUE(path_exists(snapshot_link(parent, uuid)));
+    return snapshot;
+  }
+
   // The node in the header decides whose share goes. The vdisk is taken by reference, and tests
   // pass the same loaded object again for a second removal.
   int gone(uint32_t node, VDisk& vd) {
@@ -69,6 +81,10 @@
   }
 
   std::string ds_link(const std::string& uuid) const { return ds_dir(ds_) + "/vdisks/" + uuid; }
+  // The link to the snapshot `uuid` in its parent's directory.
+  std::string snapshot_link(const std::string& parent, const std::string& uuid) const {
+    return vdisk_dir(parent) + "/snapshots/" + uuid;
+  }
   std::string record(const std::string& uuid, uint32_t node) const {
     return vdisk_dir(uuid) + "/memberinfo/" + std::to_string(node);
   }
@@ -110,12 +126,10 @@
 
 TEST_F(VDiskGoneTest, LastMemberOfSnapshotTakesItsLinksAlong) {
   create(u_, {a_});
-  create(snap_, {a_}, u_);
-  VDisk snapshot = loaded(snap_);
   // The link lives in the parent's snapshots directory, so the parent has to be created first.
+  VDisk snapshot = linked_snapshot(snap_, {a_}, u_);
   // Checking it here makes its later absence proof of removal.
-  ASSERT_EQ(ParentUpdate_RefSnapshot(&snapshot), 0);
-  ASSERT_TRUE(path_exists(vdisk_dir(u_) + "/snapshots/" + snap_));
+  ASSERT_TRUE(path_exists(snapshot_link(u_, snap_)));
   LogCapture log;
 
   ASSERT_EQ(gone(a_, snapshot), 0) << log.dump();
@@ -123,7 +137,7 @@
   EXPECT_FALSE(path_exists(vdisk_dir(snap_)));
   EXPECT_FALSE(path_exists(node_link(a_, snap_)));
   EXPECT_FALSE(path_exists(ds_link(snap_)));
-  EXPECT_FALSE(path_exists(vdisk_dir(u_) + "/snapshots/" + snap_));
+  EXPECT_FALSE(path_exists(snapshot_link(u_, snap_)));
   // The parent keeps everything else.
   EXPECT_TRUE(path_exists(vdisk_dir(u_) + "/snapshots"));
   EXPECT_TRUE(path_exists(node_link(a_, u_)));
@@ -143,6 +157,53 @@
   EXPECT_TRUE(log.has("info: ParentUpdate_UnrefSnapshot(): Update VDisk " + u_ +
                       " unref Snapshot " + snap_));
   EXPECT_TRUE(held_locks().empty());
+}
+
+// The parent's link belongs to the snapshot as a whole: it stays while b_'s record remains and
+// goes with the last member.
+TEST_F(VDiskGoneTest, SnapshotLinkStaysUntilTheLastMember) {
+  create(u_, {a_});
+  VDisk snapshot = linked_snapshot(snap_, {a_, b_}, u_);
+  LogCapture log;
+
+  ASSERT_EQ(gone(a_, snapshot), 0) << log.dump();
+  EXPECT_FALSE(path_exists(record(snap_, a_)));
+  EXPECT_TRUE(path_exists(record(snap_, b_)));
+  EXPECT_TRUE(path_exists(ds_link(snap_)));
+  EXPECT_EQ(read_link(snapshot_link(u_, snap_)), "../../../VDisk/" + snap_);
+  // A link that was dropped and made again would show here.
+  EXPECT_TRUE(log.matching("unref Snapshot").empty()) << log.dump();
+
+  ASSERT_EQ(gone(b_, snapshot), 0) << log.dump();
+  EXPECT_FALSE(path_exists(vdisk_dir(snap_)));
+  EXPECT_FALSE(path_exists(snapshot_link(u_, snap_)));
+  EXPECT_TRUE(path_exists(vdisk_dir(u_)));
+  EXPECT_TRUE(log.has("info: ParentUpdate_UnrefSnapshot(): Update VDisk " + u_ +
+                      " unref Snapshot " + snap_));
+  EXPECT_TRUE(log.at(LOG_ERR).empty()) << log.dump();
+  EXPECT_TRUE(held_locks().empty());
+}
+
+// Two snapshots share one parent. A removal takes the link of its own snapshot and leaves the
+// other's, and the parent outlives both.
+TEST_F(VDiskGoneTest, SiblingSnapshotKeepsItsLink) {
+  const std::string sibling = vdisk_uuid(3);
+  create(u_, {a_});
+  VDisk first = linked_snapshot(snap_, {a_}, u_);
+  VDisk second = linked_snapshot(sibling, {a_}, u_);
+
+  ASSERT_EQ(gone(a_, first), 0);
+  EXPECT_FALSE(path_exists(snapshot_link(u_, snap_)));
+  EXPECT_EQ(read_link(snapshot_link(u_, sibling)), "../../../VDisk/" + sibling);
+  EXPECT_TRUE(path_exists(record(sibling, a_)));
+  EXPECT_TRUE(path_exists(node_link(a_, sibling)));
+  EXPECT_TRUE(path_exists(ds_link(sibling)));
+
+  ASSERT_EQ(gone(a_, second), 0);
+  EXPECT_FALSE(path_exists(snapshot_link(u_, sibling)));
+  // Even empty, the snapshots directory stays for the parent's next snapshot.
+  EXPECT_TRUE(path_exists(vdisk_dir(u_) + "/snapshots"));
+  EXPECT_TRUE(path_exists(ds_link(u_)));
 }
 
 TEST_F(VDiskGoneTest, MissingPiecesCountAsRemoved) {
@@ -234,7 +295,7 @@
 TEST_F(VDiskGoneTest, SnapshotLinkIsMadeOnceAndLeftAlone) {
   create(snap_, {a_}, u_);
   VDisk snapshot = loaded(snap_);
-  const std::string parent = vdisk_dir(u_), link = parent + "/snapshots/" + snap_;
+  const std::string parent = vdisk_dir(u_), link = snapshot_link(u_, snap_);
   LogCapture log;
 
   // The parent is not in the store yet.
